The picture-load tests check a reopened map too loosely. After a load, only the first of the two saved hotspots is looked at on the canvas. The case that keeps the hotspots while the picture is awaited never tests clicks, nor undo and redo. The load that replaces the map ignores the status text it returns. A fault in any of these would pass unnoticed.

Please cover both saved hotspots, drawn and clicked, in both reopened-map cases, and check that replacing load's status and picture address. An existing hotspot that is only moved during a load also deserves a case of its own.

The reopened-map cases judge the canvas by sampling points. The point (500, 50) stands for bare picture and (150, 125) for the first hotspot. The saved map has two hotspots, yet the second one is never sampled. In the case where the picture arrives, the loop compares the hit at (150, 125) with the id of `hotspots()[0]` and stops there. If the second hotspot ended up beneath the picture, every check in that loop would still hold.

The case that keeps the hotspots while the picture is awaited is weaker still. It compares the hotspot list, the picture address and two drawn pixels, once, straight after `finishLoad`. It never asks `hitTest` anything, so it does not show that a click reaches a hotspot or the picture. It does not undo and redo either, although the neighbouring case treats that round trip as part of the promise.

The third gap is at the end of the `LoadDuringEdits` case. The load of the third picture calls `finishLoad` and drops its return value, then checks only that no hotspots are left. That return value is what the user reads. A load that cleared the hotspots and still announced that they were kept would pass. So would one that cleared them but left the previous picture address in the map.

Both reopened-map cases start from the same saved map and the same picture, so one helper can say what a correct canvas looks like. `expectSavedMapOverPicture` checks the bare point first, then the centre of each saved hotspot, for both the drawn pixel and the hit. I prefer this to copying two more lines into each loop, because the cases would soon drift apart again. The helper takes its points as constants instead of working them out from the map under test. A map whose hotspots had moved would otherwise be sampled at the moved places and look right.

The helper compares hits with the ids that the map holds at that moment, and this alone would loosen the arrival case. That case takes the ids before the loop, so it also proves that they survive undo and redo. I therefore keep `picture` as it is, take a copy of the whole hotspot list in place of the single id, and compare both on each pass. The second hotspot's id and the other fields covered by the list comparison are then pinned too. The helper asserts that there are two hotspots before it indexes them, so a lost hotspot gives a clear failure and no read past the end.

Take the point (340, 240), the centre of the second hotspot. Suppose a fault puts the picture above that hotspot alone. The pixel there is then 0xFF0A141E and `hitTest` returns the background's id. The present checks look at (500, 50) and (150, 125), find what they expect and pass. With the helper, the pixel comparison and the hit comparison at (340, 240) both fail, and the message carries the index 1 and the stage, such as "undo and redo".

For the replacing load, the expected text is exactly `loadedStatus(750, 400)`, which reads 图片载入完成....宽度为：750；高度为：400 PX. If the load wrongly appended `kKeptEditsDuringLoad` to it, the present line would throw that text away, while the new comparison rejects it. The address check beside it confirms that the third picture is the one the map now names. Only the text and the address can tell here, because the second and third loads probably use pictures of the same colour.

A hotspot that is older than the load and only moves while it runs is a separate situation: the number of hotspots stays at one, so a comparison of counts would miss the change. The new case adds the hotspot before `loadStarted`, nudges it by 5 pixels afterwards, and first requires that the list really differs from the earlier copy. Without that check, a nudge that did nothing would blur what the case is about. Then it expects the kept-edits status, the moved list, the new address and the new picture's colour at (500, 50). The first picture is black, so that colour can only come from the second one. This relies on a new hotspot being selected when it is added, which the editor does by making it current, and on `loadStarted` leaving the selection alone, which it probably does.

I leave out what undo alone gives after a load that keeps the hotspots. The cases pin the round trip, which must bring back the same map whatever lies on the other side of it. The address that the awaited-picture case uses becomes a constant, `kOtherAddress`, since its loop and the new case both need it. Only the tests change, and each check that stood before is still made, directly or through the helper.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPicture = 0xFF0A141E;  // as the frame holds it
 constexpr const char* kAddress = "http://img.example/shop.png";
+constexpr const char* kOtherAddress = "http://img.example/other.png";
 
 // A saved map of two hotspots on a 750 x 400 picture, as an autosave or a map file gives it.
 MapDocument savedMap() {
@@ -32,6 +33,21 @@
     return e.canvas().frame()[static_cast<size_t>(y) * e.canvas().width() + x];
 }
 
+// savedMap() over shopPicture(): the bare picture and the centre of each hotspot are drawn
+// as such and answer clicks.
+void expectSavedMapOverPicture(HotspotEditor& e, const char* after) {
+    EXPECT_EQ(drawnAt(e, 500, 50), kPicture) << after;
+    EXPECT_EQ(e.canvas().hitTest(500, 50), e.map().background().id) << after;
+    constexpr Point kCentres[] = {{150, 125}, {340, 240}};
+    ASSERT_EQ(e.map().hotspots().size(), 2u) << after;
+    for (size_t i = 0; i < 2; ++i) {
+        const Point at = kCentres[i];
+        EXPECT_NE(drawnAt(e, at.x, at.y), kPicture) << after << ", hotspot " << i;
+        EXPECT_EQ(e.canvas().hitTest(at.x, at.y), e.map().hotspots()[i].id)
+            << after << ", hotspot " << i;
+    }
+}
+
 // The picture of a reopened map lies under its hotspots, is drawn and answers clicks, also
 // after the reopening is undone and redone.
 TEST(ReopenedMap, PictureArrivesUnderTheHotspotsAndStaysThereThroughUndoAndRedo) {
@@ -39,12 +55,11 @@
     e.replaceMap(editor_messages::kStepRestore, savedMap(), nullptr);
     EXPECT_EQ(e.finishPictureFetch(kAddress, shopPicture()), loadedStatus(750, 400));
     const int32_t picture = e.map().background().id;
-    const int32_t first = e.map().hotspots()[0].id;
+    const std::vector<Hotspot> hotspots = e.map().hotspots();
     for (const char* after : {"arrival", "undo and redo"}) {
-        EXPECT_EQ(drawnAt(e, 500, 50), kPicture) << after;
-        EXPECT_NE(drawnAt(e, 150, 125), kPicture) << after;
-        EXPECT_EQ(e.canvas().hitTest(500, 50), picture) << after;
-        EXPECT_EQ(e.canvas().hitTest(150, 125), first) << after;
+        EXPECT_EQ(e.map().background().id, picture) << after;
+        EXPECT_EQ(e.map().hotspots(), hotspots) << after;
+        expectSavedMapOverPicture(e, after);
         e.undo();
         e.redo();
     }
@@ -55,11 +70,14 @@
     HotspotEditor e(996, 624);
     e.replaceMap(editor_messages::kStepOpenMap, savedMap(), nullptr);
     const std::vector<Hotspot> hotspots = e.map().hotspots();
-    e.finishLoad("http://img.example/other.png", shopPicture(), true);
-    EXPECT_EQ(e.map().hotspots(), hotspots);
-    EXPECT_EQ(e.map().background().address, "http://img.example/other.png");
-    EXPECT_EQ(drawnAt(e, 500, 50), kPicture);
-    EXPECT_NE(drawnAt(e, 150, 125), kPicture);
+    e.finishLoad(kOtherAddress, shopPicture(), true);
+    for (const char* after : {"load", "undo and redo"}) {
+        EXPECT_EQ(e.map().hotspots(), hotspots) << after;
+        EXPECT_EQ(e.map().background().address, kOtherAddress) << after;
+        expectSavedMapOverPicture(e, after);
+        e.undo();
+        e.redo();
+    }
 }
 
 // A load that ends after the hotspots changed only swaps the picture, and says so; a load
@@ -78,8 +96,26 @@
     EXPECT_EQ(drawnAt(e, 500, 50), kPicture);
 
     e.loadStarted("http://img.example/c.png");
-    e.finishLoad("http://img.example/c.png", shopPicture());
+    EXPECT_EQ(e.finishLoad("http://img.example/c.png", shopPicture()), loadedStatus(750, 400));
     EXPECT_TRUE(e.map().hotspots().empty());
+    EXPECT_EQ(e.map().background().address, "http://img.example/c.png");
+}
+
+// Moving a hotspot that is older than the load is a change too, though their number stays.
+TEST(LoadDuringEdits, HotspotOnlyMovedWhileItRanIsKept) {
+    HotspotEditor e(996, 624);
+    e.finishLoad(kAddress, test::solidPicture(750, 400, 0));
+    e.addHotspot();
+    const std::vector<Hotspot> before = e.map().hotspots();
+    e.loadStarted(kOtherAddress);
+    e.nudgeSelected(5, 0);
+    const std::vector<Hotspot> moved = e.map().hotspots();
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(e.finishLoad(kOtherAddress, shopPicture()),
+              loadedStatus(750, 400) + editor_messages::kKeptEditsDuringLoad);
+    EXPECT_EQ(e.map().hotspots(), moved);
+    EXPECT_EQ(e.map().background().address, kOtherAddress);
+    EXPECT_EQ(drawnAt(e, 500, 50), kPicture);
 }
 
 }  // namespace
